The letter ring tests run each handler over several frames but check sounds and pieces only after the last one. A circle pair, begin-spell sound or letter wave that comes on the wrong frame still passes, as long as the totals are right. The tests should also fix the timing. In the circle cases, both circles and any sound belong to frame 0. The asura's circles belong to frame 0 and its two letter waves to frames 1 and 21, as do the soul letters' two waves. A failure should show the actual frames. Every existing check stays.

Three tests in this file share one shape: a loop sets `frameCounter`, calls a handler, and goes on to the next frame. The circle cases run frames 0 to 5, and the asura and the soul letters run frames 0 to 29. The checks come after the loop, so they look at the final state only. They count the sounds and pieces that exist by then, and the frame that produced each one is already lost.

That leaves a gap in what the tests prove. These handlers are small timetables driven by `frameCounter`, and a slipped frame is the most likely mistake in them. The totals catch a handler that launches twice or not at all. They do not catch one that launches the right number of pieces at the wrong moment.

Take the soul letters with the first wave launching on frame 5 instead of frame 1. After 30 frames there are still two pieces, so `ASSERT_EQ(waves.size(), 2u)` passes, and no sound has been played, so that check passes too. With the frames recorded, the same run gives 5 and 21 where 1 and 21 are expected. The failure then prints both lists, which points straight at the late wave.

The sound in the circle cases has the same weakness. Suppose `ProcessCastCircle` played it on frame 3. `host.played.size()` would still be 1, and the owner stays at x 35 for the whole run, so even its position would not give the delay away. A list of sound frames would hold 3 instead of 0 and fail. For a case whose `sounds` is false, the expected list is empty.

The simplest remedy would be an `if (frame == 1)` with a count inside each loop. I decide against it because it repeats the bookkeeping in three places, and it only tells that something was missing on that frame, not when it came instead. Since the three loops differ only in the handler and the number of frames, one runner on the fixture can replace them. `Case::run` in the circle test is already a `std::function<void(CTalEffect&)>`, so the runner can take that type, and the other two tests pass a short lambda.

After each call, the runner goes through `Prims(effect)` and stores the current frame for any piece it has not met before. Pieces from earlier frames turn up again on each pass, so the stored frame must not be overwritten. `std::map::try_emplace` does exactly that, because it leaves an existing entry alone. The file needs `<map>` for it. The pieces are not stepped during the run, so none of them ends on its own before the frames are read back.

I key the map by piece rather than keep a plain list of frames, because the asura launches two kinds in one run. Its circles are kind 30 and its letters are kind 68, and I want a separate answer for each. `Prims` already filters by kind and returns the pieces in launch order, so a lookup per piece gives the frames in that order. For the asura the expected lists are 0, 0 for kind 30 and 1, 21 for kind 68. The circle cases and the soul letters ask without a kind, which also covers a stray piece of any other kind there.

For sounds it is enough to compare the length of `host.played` before and after each call. The starting length has to be read at the beginning of the run rather than assumed to be zero, otherwise a sound left over from earlier work would be charged to frame 0. Both records are emptied when a run begins, because the circle and asura tests make a new effect for each case while the fixture object stays the same.

The frames I expect are the ones the tests already describe. The circle cases treat frames 1 to 5 as frames that must add nothing, which leaves frame 0, and the asura run is deliberately long enough to pass frame 21. I leave the frame of the asura's own sound unpinned. It probably comes with the circles on frame 0, but that would have to be checked in the handler first, and the existing `Waves()` check still fixes its name and count.

Nothing else about the runs changes. The handlers see the same `frameCounter` values in the same order, and the effect ends on the same last frame as today. In the circle cases the owner still goes back to x 10 straight after the run. The new checks sit directly behind each run and are `EXPECT_EQ`, so a timing failure does not hide the later checks on counts, textures and lifetimes, all of which stay in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,37 @@
     return names;
 }
 
-class LetterRingTest : public SkillEffectStage {};
+class LetterRingTest : public SkillEffectStage {
+protected:
+    // Runs the handler once on each frame from 0 to count - 1 and notes the frame on which each
+    // piece and each sound came. The pieces are not stepped, so none of them ends during the run.
+    void RunFrames(CTalEffect* effect, int count, const std::function<void(CTalEffect&)>& run) {
+        launchedOn.clear();
+        soundFrames.clear();
+        // Sounds played before the run are not counted as sounds of frame 0.
+        size_t heard = host.played.size();
+        for (int frame = 0; frame < count; ++frame) {
+            effect->frameCounter = frame;
+            run(*effect);
+            // The pieces of earlier frames are met again here; try_emplace leaves their entries as
+            // they are, so each piece keeps the frame it was first seen on.
+            for (const CEffectPrim* prim : Prims(effect)) launchedOn.try_emplace(prim, frame);
+            for (; heard < host.played.size(); ++heard) soundFrames.push_back(frame);
+        }
+    }
+
+    // The frames of the last run that launched the effect's pieces, one entry per piece in launch
+    // order; of one kind unless -1.
+    std::vector<int> LaunchFrames(const CTalEffect* effect, int kind = -1) const {
+        std::vector<int> frames;
+        for (const CEffectPrim* prim : Prims(effect, kind)) frames.push_back(launchedOn.at(prim));
+        return frames;
+    }
+
+    std::map<const CEffectPrim*, int> launchedOn;
+    // One entry per sound of the last run, in playing order.
+    std::vector<int> soundFrames;
+};
 
 // Frame 0 only: the sound where called for (blue from above), then two
 // kind-30 circles, the brighter (alpha base 45) first.
@@ -63,11 +94,11 @@
         owner->pos[0] = 35.0f;
         // Frames 1 to 5 are run as well because they must add nothing: one more sound or ring from
         // any of them breaks the counts below.
-        for (int frame = 0; frame < 6; ++frame) {
-            effect->frameCounter = frame;
-            c.run(*effect);
-        }
+        RunFrames(effect, 6, c.run);
         owner->pos[0] = 10.0f;
+        // The counts alone would also pass for a sound or a circle that came a few frames late.
+        EXPECT_EQ(soundFrames, c.sounds ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(LaunchFrames(effect), (std::vector<int>{0, 0}));
         if (c.sounds) {
             ASSERT_EQ(host.played.size(), 1u);
             EXPECT_EQ(host.played[0].name, "effect\\EF_BeginSpell.wav");
@@ -121,10 +152,11 @@
         effect->lifeTime = 100;
         // The run goes past frame 21 so that a third wave, or a second sound, would show up in the
         // counts.
-        for (int frame = 0; frame < 30; ++frame) {
-            effect->frameCounter = frame;
-            effect->ProcessAsura(c.variant);
-        }
+        RunFrames(effect, 30, [&c](CTalEffect& e) { e.ProcessAsura(c.variant); });
+        // The circles (kind 30) come first, then one wave of letters (kind 68) on each of its two
+        // frames.
+        EXPECT_EQ(LaunchFrames(effect, 30), (std::vector<int>{0, 0}));
+        EXPECT_EQ(LaunchFrames(effect, 68), (std::vector<int>{1, 21}));
         EXPECT_EQ(effect->lifeTime, 350);
         EXPECT_EQ(Waves(), std::vector<std::string>{"effect\\EF_BeginSpell.wav"});
         EXPECT_EQ(Prims(effect, 30).size(), 2u);
@@ -169,10 +201,9 @@
 TEST_F(LetterRingTest, SoulLetterWaves) {
     CTalEffect* effect = Make(503);
     effect->lifeTime = 200;
-    for (int frame = 0; frame < 30; ++frame) {
-        effect->frameCounter = frame;
-        effect->ProcessSoulLetters(7);
-    }
+    RunFrames(effect, 30, [](CTalEffect& e) { e.ProcessSoulLetters(7); });
+    // Asked for without a kind, so a piece on frame 0, where a circle would come, fails here too.
+    EXPECT_EQ(LaunchFrames(effect), (std::vector<int>{1, 21}));
     EXPECT_TRUE(host.played.empty());
     const std::vector<CEffectPrim*> waves = Prims(effect);
     ASSERT_EQ(waves.size(), 2u);
